The PickerDrag tests do not follow a drag as it moves. The stand-in source ignores the drop mode it is given, so no test applies a computed mode through the active drag, as a lines grid does. The test of the active drag also sets only one source before it clears the pointer, although its name promises the last one set.

Please cover an item drag and a template drag that move down over one row, from the heading to below the rows, and check the order of the modes shown. Also check that a second source replaces the first.

The header declares three things that belong together in a drag: ActivePickerDrag() gives the source, PickerDropModeAt() turns a point into a mode, and SetDropMode() hands that mode back to the source. The tests look at the mode and the source separately. An entry of the case table is one point with its two expected modes, such as y 41 on a row 3 pixels high, and the active-drag test only compares pointers. Nothing joins the two, although that combination is what a lines grid probably does on every mouse move.

The local StandIn cannot help with this. Its SetDropMode has an empty body and its DropMode always returns CRREPLACE, so a mode sent through the active drag is lost. If I set CRINSERTABOVE on it, DropMode still answers 7 rather than 5. That is enough for a pointer comparison, but not for checking a sequence. IsTemplateDrag is also fixed to false, so the same type cannot represent a template drag.

The active-drag test has a gap of its own. It expects nullptr, sets standIn, expects standIn, sets nullptr and expects nullptr again. A setter that kept the first source until it was cleared would pass all of that, yet the test name says the active drag is what was last set. With two sources and no clear between them, such a setter would still return the first source where the second is expected, and the test would fail.

I therefore want one stand-in that both tests can use, so it moves out of the test function into the anonymous namespace as RecordingDrag. It has a flag for the template case and a vector of the modes shown. The interface says that nothing happens when the mode is already shown, so the stand-in appends a mode only when it differs from the last one. Before the first move DropMode returns 0, which is not one of the modes 5 to 9, so the first real mode is always recorded.

The new test moves y from 30 to 69 over a row with its top at 40 and a height of 20. Points outside 40..59 are passed as not being over a data row. For an item drag the recorded list should be 6, 5, 7, 6: below on the heading, above from y 40, replace from y 46, and below from y 54. The points from y 60 onwards also give 6, so they add nothing. For a template drag the list should be 9, 8, 9, because the middle and the lower band both give CRCOPYBELOW. With the present stand-in the same moves would leave no record at all, and DropMode would say 7 throughout.

I considered adding more points to the case table instead. That would check further pixels, but it would still bypass the active drag, and it would need many nearly identical entries. The recorded list is shorter and more telling: a single wrong pixel inside a band, say y 42 giving CRREPLACE, puts extra entries in the list. It does not say at which y a change happens, so the table's single points remain useful beside it. I leave them as they are.

The test reads the template flag through ActivePickerDrag()->IsTemplateDrag() rather than from the loop variable, so the value takes the same route as the mode. A grid may well decide this differently when it does not take a template's lines, and the test makes no claim about that. DraggedRecord still throws, which keeps the existing guarantee that setting and reading the active drag does not ask for the record, and extends it to applying a drop mode.

The shared pointer needs care, because each RecordingDrag lives on the stack. The moving test clears it before it compares the lists and before the source goes out of scope. The ASSERT_NE inside the loop can only return early when the pointer is already null, so it leaves no dangling pointer behind, and it turns a broken setter into a readable failure instead of a crash. The comment at the top speaks of one test that sets the active drag. Two tests will do so, so that sentence has to change as well.

Finally, the includes need to match what the code uses. std::logic_error is already thrown here, but <stdexcept> is not included directly, so it probably arrives through Qt or gtest. I include it together with <vector>, which the recorded modes need. Only the tests change, so the picker and the grids behave as they do today.

@@ -2,12 +2,15 @@
  * Checks the choice of drop mode during a drag over picker rows, the cursor drawn for each mode,
  * and the pointer to the drag in progress. The drop mode is computed from a point and the geometry
  * of the row under it, so the cases need no window. The active drag is shared state outside the
- * tests, and the test that sets it also clears it.
+ * tests, and each test that sets it also clears it.
  */
 #include "catalog/engine/PickerDrag.h"
 
 #include <QCursor>
 #include <QPixmap>
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
     {"row 3 pixels high has no bands", {true, 41, 40, 3}, CRREPLACE, CRCOPYBELOW},
 };
 
+// A drag source that keeps the drop modes it shows, in order. A mode already shown adds nothing.
+struct RecordingDrag final : PickerDragSource {
+    bool templateDrag = false;
+    std::vector<int> shownModes;
+
+    bool IsTemplateDrag() const override { return templateDrag; }
+    // There is no table to refer to, so this throws. Setting and reading the active drag, or its
+    // drop mode, must not ask for the record.
+    const vdb::Table& DraggedRecord() const override { throw std::logic_error("no record"); }
+    int DropMode() const override { return shownModes.empty() ? 0 : shownModes.back(); }
+    void SetDropMode(int mode) override { if (mode != DropMode()) shownModes.push_back(mode); }
+    bool CopyFlag() const override { return false; }
+};
+
 } // namespace
 
 TEST(PickerDrag, DropModeFollowsTheBandOfTheRowUnderThePoint)
@@ -44,6 +61,29 @@
         SCOPED_TRACE(dropCase.where);
         EXPECT_EQ(PickerDropModeAt(dropCase.point, false), dropCase.itemMode);
         EXPECT_EQ(PickerDropModeAt(dropCase.point, true), dropCase.templateMode);
+    }
+}
+
+TEST(PickerDrag, ADragDownOverARowShowsTheModesOfItsBandsInOrder)
+{
+    // One row 20 pixels high at y 40, with the heading above it and no rows below. The upper band
+    // is 40..45 and the lower 54..59. A wrong pixel inside a band would add modes to the list.
+    for (const bool templateDrag : {false, true}) {
+        SCOPED_TRACE(templateDrag ? "template" : "item");
+        RecordingDrag drag;
+        drag.templateDrag = templateDrag;
+        SetActivePickerDrag(&drag);
+        for (int y = 30; y < 70; ++y) {
+            ASSERT_NE(ActivePickerDrag(), nullptr);
+            const bool onRow = y >= 40 && y < 60;
+            const PickerDropPoint point = onRow ? PickerDropPoint{true, y, 40, 20} : PickerDropPoint{false, y, 0, 0};
+            ActivePickerDrag()->SetDropMode(PickerDropModeAt(point, ActivePickerDrag()->IsTemplateDrag()));
+        }
+        SetActivePickerDrag(nullptr);
+        const std::vector<int> expected = templateDrag
+            ? std::vector<int>{CRCOPYBELOW, CRCOPYABOVE, CRCOPYBELOW}
+            : std::vector<int>{CRINSERTBELOW, CRINSERTABOVE, CRREPLACE, CRINSERTBELOW};
+        EXPECT_EQ(drag.shownModes, expected);
     }
 }
 
@@ -61,19 +101,15 @@
 
 TEST(PickerDrag, TheActiveDragIsWhatWasLastSet)
 {
-    struct StandIn final : PickerDragSource {
-        bool IsTemplateDrag() const override { return false; }
-        // There is no table to refer to, so this throws. Setting and reading the active drag must
-        // not ask for the record.
-        const vdb::Table& DraggedRecord() const override { throw std::logic_error("no record"); }
-        int DropMode() const override { return CRREPLACE; }
-        void SetDropMode(int) override {}
-        bool CopyFlag() const override { return false; }
-    } standIn;
+    RecordingDrag first;
+    RecordingDrag second;
     EXPECT_EQ(ActivePickerDrag(), nullptr);
-    SetActivePickerDrag(&standIn);
-    EXPECT_EQ(ActivePickerDrag(), &standIn);
-    // standIn lives on the stack, so the shared pointer has to be cleared before the test returns.
+    SetActivePickerDrag(&first);
+    EXPECT_EQ(ActivePickerDrag(), &first);
+    // The second source replaces the first without a clear in between.
+    SetActivePickerDrag(&second);
+    EXPECT_EQ(ActivePickerDrag(), &second);
+    // Both live on the stack, so the shared pointer has to be cleared before the test returns.
     SetActivePickerDrag(nullptr);
     EXPECT_EQ(ActivePickerDrag(), nullptr);
 }
